When the stored state of a channel holds a successful check but no `last_attempt`, its update summary reports no check time, as if the channel had never been checked. Such a channel should report when that successful check happened. Channels with a recorded attempt keep reporting it.

`update_summaries_for_targets` takes the reported time from `last_attempt` alone: a value of 0 is read as never attempted, and `last_checked` stays empty. `ChannelSnapshot` also stores `last_successful_check`, and both fields read as 0 when their key is missing from the state file. A snapshot can therefore load with a real successful check and a `last_attempt` of 0. A successful check is itself an attempt, so reporting no time contradicts what the snapshot holds. The owner's snapshot code returns these summaries directly, so the missing time is passed on.

I use the successful check only as a fallback when `last_attempt` is 0. Taking the later of the two times would also work, but it could change the reported time for a channel that does have a recorded attempt, and nothing here calls for that. Writing the missing `last_attempt` back into the state is wrong for this code, which only reads the snapshot through a const reference. The choice goes into a small helper beside `offers_update`, so the loop just passes its result to `update_summary_build`.

With `last_attempt` 0 and `last_successful_check` 1700, the present code passes an empty time; the new code passes 1700. With `last_attempt` 2000 and `last_successful_check` 1700, both give 2000, so a later attempt that failed still counts as the last one. When both are 0, which includes the default `kNoSnapshot` used for a channel without an entry, the result stays empty and 0 is never reported as a time.

The function's signature does not change, and the verdict and the installed release are passed on as before. Tests should pin down those three combinations through `update_summaries_for_targets`, plus a target with no snapshot. The update check also calls `update_summary_build`, with times it supplies itself; whether it needs the same fallback still has to be checked separately.

@@ -30,6 +30,16 @@
   if (!active->release_sequence || !snapshot.candidate_release_sequence) return false;
   return *snapshot.candidate_digest != active->digest &&
          *snapshot.candidate_release_sequence > *active->release_sequence;
+}
+
+// The time of the last check the snapshot records; none when it records no check at all. A stored
+// snapshot may lack `last_attempt` (read as 0) and still hold a successful check. That check was an
+// attempt too, so its time stands in; for example, attempt 0 with success 1700 gives 1700, but
+// attempt 2000 with success 1700 gives 2000.
+std::optional<std::uint64_t> last_recorded_check(const ChannelSnapshot& snapshot) {
+  if (snapshot.last_attempt != 0) return snapshot.last_attempt;
+  if (snapshot.last_successful_check != 0) return snapshot.last_successful_check;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +79,7 @@
     const std::optional<install::InstalledRef> release = installed ? installed->active : std::nullopt;
     auto found = channels.find(fmt::format("{}/{}", target.game, target.channel));
     const ChannelSnapshot& snapshot = found == channels.end() ? kNoSnapshot : found->second;
-    std::optional<std::uint64_t> last_checked;
-    // A `last_attempt` of 0 means never attempted, so no time is reported.
-    if (snapshot.last_attempt != 0) last_checked = snapshot.last_attempt;
-    summaries.push_back(update_summary_build(target, release, snapshot, last_checked));
+    summaries.push_back(update_summary_build(target, release, snapshot, last_recorded_check(snapshot)));
   }
   return summaries;
 }
